Starting a deal mixes several jobs in one long run of statements, and what the console remembers about a single deal is cleared in two places that do not match. When a deal is not a whole pack, the message box opens before the table is emptied, so the operator reads it over the previous state. When the next deal is requested with no engine, picked cards stay picked. Please restructure the deal start into clearly separated steps, empty the table before that message appears, and forget the picks in both cases. Engine lines, their order and message texts must stay as they are.

StartDeal does four different jobs in sequence: it clears what the last deal left behind, it judges the deal from m_aDeals, it tells the engine what is being played, and it then goes on to draw the table. Each job is short, but they are all written out at the same level. The order between them matters, and at the moment only careful reading of the whole body reveals it. I want each job to have a name, so that StartDeal reads as the order itself.

The clearing is the part that has already drifted. StartDeal sets m_nEngineError and m_bOpeningDone to 0 and calls ClearPicks right after them. OnNextDeal sets the same two members to 0, but then returns if m_pEngine is null, and its own ClearPicks comes much later, just before InvalidateTable. These three things belong to one deal and should be forgotten together, so two separate lists of them are one too many.

The consequence is small but real. Suppose there is no engine, m_aPicked[1][4] is 1 and OnNextDeal runs. Today the score box appears, ClearAfterDeal runs, the two members become 0, and the function returns with m_aPicked[1][4] still 1. With one shared reset placed before the null check, the same call leaves m_aPicked[1][4] at 0. The early return still comes before InvalidateTable, so this corrects the state and does not by itself request a repaint.

The second real problem is the order in the branch for a bad deal. The present lines call ShowMessage(kTextBadDeal) first, and only afterwards assign a fresh CDeal to m_deal, give the turn to m_nEngineSeat and call DrawTable. ShowMessage is modal, so while the operator reads that this deal cannot be dealt, m_deal has not been replaced yet. The table behind the box is probably still the picture of the deal before, with whatever cards were left in the hands.

Take m_nGame equal to 3, with code 7 appearing twice in m_aDeals[2] and code 8 missing. IsDealValid returns false. Under the present lines the box opens while m_deal is still the old object with its counters reset, and the empty table is drawn only after the box is closed. Under the new order the fresh CDeal is in place, the turn is with m_nEngineSeat and the table has been drawn before the box opens. Once the box is closed, both versions leave the same state.

That order is also the safer one to maintain. Everything that has to be true after a refused deal is already true when the modal call starts, so nothing depends on what happens once it returns. The refusal still returns from StartDeal before DealHands, so no cards are dealt and no line goes to the engine. EndDeal has run at the top of StartDeal, and the refusal does nothing to start the deal running.

The announcement to the engine moves as one block. If m_bHandshakePending is set, the version line goes out and the member is cleared. If m_bFirstDealPending is set, it is cleared and m_nRound becomes 1. Then the info line is formatted and sent, and after it the deal line for the engine's own hand. I keep this sequence exactly, because the round has to be settled before FormatInfoLine builds the line that reports it, and because the engine must hear the version line first.

For a fresh engine with both members set, the engine therefore hears the handshake, then INFO with round 1, then DEAL with the hand of m_nEngineSeat. On the next deal both members are 0, so it hears only INFO and DEAL. That is true of the present lines and it remains true when they sit together in a function of their own. The hand must be dealt before the DEAL line is formatted, so the call to DealHands stays directly in front of the announcement.

I considered making these steps member functions, which is how the rest of the class is arranged. That would mean declaring them in the class, although nobody outside this code needs to call them. The members involved are public, so free functions in the existing unnamed namespace that take a CKarvelonDlg reference can do the work and stay private to this source. ReleaseEngine is private in the class, but none of the new steps needs it.

I also considered only swapping the lines in the refusal and adding a ClearPicks to OnNextDeal. That would fix both symptoms, but it would leave two hand-kept lists of per-deal state and the same long StartDeal. The next member that belongs to a single deal would then have to be remembered in both places again. One reset called from StartDeal and from OnNextDeal removes that trap, and it makes the late ClearPicks before InvalidateTable redundant.

Dropping that late call is safe on the path where the match goes on. OnNextDeal will already have cleared the picks after the score box, and StartDeal, called right after InvalidateTable, clears them once more before anything is dealt. The loop that hides the remote pass labels stays in StartDeal and outside the shared reset, because its comment ties those labels to the start of a deal and OnNextDeal does not hide them today.

The lookup m_aDeals[m_nGame - 1] is written twice as well, once for the validity check and once in DealHands. The two must always refer to the same deal, since the check is worthless if another row is dealt. A small accessor used by both makes that plain. It adds no range check: the options code refuses deal numbers that do not fit the nine-deal set, and I leave that responsibility where it is.

The score box in OnNextDeal gets a name too, with the same 64-byte buffer, the same kTextDealScore format and the same two values. For deal 2 with a score of 0 it still shows 2 and 0. It continues to run after EndDeal and before ClearAfterDeal, so the seat controls are already inactive while it is open.

Tests should pin the two changed moments and the unchanged conversation. With a broken pack, a ShowMessage override can check that every hand is empty and that m_nTurn equals m_nEngineSeat at the time kTextBadDeal arrives, and that no line was sent for that deal. Without an engine, a pick set before OnNextDeal should be 0 afterwards. With a fresh engine, the order handshake, INFO, DEAL should hold for the first deal, and INFO, DEAL for the one after it.

@@ -11,6 +11,50 @@
 
 constexpr int kFirstDrawPauseMs = 10;
 
+// The 54 codes of the deal m_nGame numbers: the one that is checked is the one that is dealt.
+const int* CurrentDeal(const CKarvelonDlg& dlg) { return dlg.m_aDeals[dlg.m_nGame - 1]; }
+
+// What the console keeps of a single deal beside the deal model.
+void ForgetDealState(CKarvelonDlg& dlg) {
+    dlg.m_nEngineError = 0;
+    dlg.m_bOpeningDone = 0;
+    dlg.ClearPicks();
+}
+
+// A deal that is not one whole pack never reaches the rules: nothing is dealt or sent, and no seat is
+// offered a button. The table is emptied before the box comes.
+void RefuseDeal(CKarvelonDlg& dlg) {
+    dlg.m_deal = CDeal();
+    dlg.m_deal.GiveTurn(dlg.m_nEngineSeat);
+    dlg.DrawTable();
+    dlg.ShowMessage(kTextBadDeal);
+}
+
+// Tells the engine what is played: the match values, then its own cards, which are dealt by now.
+void AnnounceDeal(CKarvelonDlg& dlg) {
+    // Every engine hears the version line before anything else.
+    if (dlg.m_bHandshakePending) {
+        dlg.TellEngine(kLineHandshake);
+        dlg.m_bHandshakePending = 0;
+    }
+    // Settled before the INFO line is built, which reports the round.
+    if (dlg.m_bFirstDealPending) {
+        dlg.m_bFirstDealPending = 0;
+        dlg.m_nRound = 1;
+    }
+    dlg.FormatInfoLine();
+    dlg.TellEngine(dlg.m_szInfo);
+    dlg.FormatDealLine(dlg.m_aHand[dlg.m_nEngineSeat], dlg.m_nEngineSeat);
+    dlg.TellEngine(dlg.m_szDeal);
+}
+
+// The box after a deal: its number and the engine's score so far.
+void ShowDealScore(CKarvelonDlg& dlg) {
+    char text[64];
+    std::snprintf(text, sizeof text, kTextDealScore, dlg.m_nGame, dlg.m_nScore);
+    dlg.ShowMessage(text);
+}
+
 } // namespace
 
 void CKarvelonDlg::OnStartDeal() {
@@ -22,38 +66,19 @@
     // Nothing of the deal left behind acts any more, whatever becomes of this one.
     EndDeal();
     m_deal.ResetCounters();
-    m_nEngineError = 0;
-    m_bOpeningDone = 0;
-    ClearPicks();
+    ForgetDealState(*this);
     // A remote seat's pass belongs to its deal; the engine's stands until a remote seat acts.
     for (int s = 0; s < kSeats; ++s)
         ShowControl(IDC_REMOTEPASS_FIRST + s, false);
     if (m_pEngine == nullptr)
         return;
 
-    // A deal that is not one whole pack never reaches the rules: nothing is dealt or sent, and no seat
-    // is offered a button.
-    if (!IsDealValid(m_aDeals[m_nGame - 1])) {
-        ShowMessage(kTextBadDeal);
-        m_deal = CDeal();
-        m_deal.GiveTurn(m_nEngineSeat);
-        DrawTable();
+    if (!IsDealValid(CurrentDeal(*this))) {
+        RefuseDeal(*this);
         return;
     }
     DealHands();
-    // Every engine hears the version line before anything else.
-    if (m_bHandshakePending) {
-        TellEngine(kLineHandshake);
-        m_bHandshakePending = 0;
-    }
-    if (m_bFirstDealPending) {
-        m_bFirstDealPending = 0;
-        m_nRound = 1;
-    }
-    FormatInfoLine();
-    TellEngine(m_szInfo);
-    FormatDealLine(m_aHand[m_nEngineSeat], m_nEngineSeat);
-    TellEngine(m_szDeal);
+    AnnounceDeal(*this);
     DrawTable();
     Pause(kFirstDrawPauseMs);
 
@@ -68,18 +93,15 @@
 }
 
 // Each seat its 17 cards in hand order, nothing played; the leftover cards wait for the declarer.
-void CKarvelonDlg::DealHands() { m_deal.Deal(m_aDeals[m_nGame - 1], FirstBidder(m_nGame)); }
+void CKarvelonDlg::DealHands() { m_deal.Deal(CurrentDeal(*this), FirstBidder(m_nGame)); }
 
 void CKarvelonDlg::OnNextDeal() {
     // The deal just finished or abandoned: its controls act no more while its box is open.
     EndDeal();
-    char text[64];
-    std::snprintf(text, sizeof text, kTextDealScore, m_nGame, m_nScore);
-    ShowMessage(text);
+    ShowDealScore(*this);
 
     m_deal.ClearAfterDeal();
-    m_nEngineError = 0;
-    m_bOpeningDone = 0;
+    ForgetDealState(*this);
     if (m_pEngine == nullptr)
         return;
 
@@ -91,7 +113,6 @@
         return;
     }
     m_deal.ClearHighBid();
-    ClearPicks();
     InvalidateTable();
     StartDeal();
 }
